A receive queue sees all the traffic on its interface. Today one progress call keeps reading as long as the ring holds frames meant for other queues, which stalls everything else on that engine. The GPU receive path does the same and can overrun its timeout or miss the stop flag. Both should pass over only a bounded number of useless frames before giving way, leaving the rest for the next call, even if that call then returns with fewer packets. Steering, drop counting and block lookup are also written out more than once; each should live in one place, with the counter rules unchanged.

Two loops read the receive ring: the one in `poll_rxq`, which fills posted tasks, and the one in `rx_take_steered`, which copies a frame into packet memory for `gpu_receive`. Both take the next block when the current one is used up, look at the frame's sender type, steer it, and either keep it or step past it. The interface delivers all its traffic to each queue, so on a shared port most of what a queue reads may belong to somebody else.

The `poll_rxq` loop stops when the posted tasks run out, when `completed` reaches `burst`, or when the kernel has not handed over another block. A frame for another queue changes neither the task list nor `completed`, and the same goes for an outgoing frame, an unsteered frame and one dropped as too large. If such frames arrive about as fast as they are read, the third condition may not come true for a long time either. `max_burst_size` therefore bounds completions but not work, and other contexts on the same engine wait meanwhile.

The GPU side has the same cause with a sharper effect. `gpu_receive` tests the stop flag and the deadline only after `rx_take_steered` returns 0, and that function returns 0 only when no handed-over block is left. The contract of the receive handle is to wait at most `timeout_ns`, or until the stop flag is raised. Under steady foreign traffic the code does not reach the test that enforces this.

A concrete case for the poll: one task is posted and the ring holds 5000 small frames for another queue. Today a single call steps past all 5000 and returns 0. With a limit of 1024, the first call steps past 1024 and returns 0 with 3976 left. Three more full calls bring the total to 4096, and the fifth passes the remaining 904 and finds the ring empty. The counters end up the same, but the engine gets control back between the pieces.

A concrete case for the GPU path: `timeout_ns` is 0, and 3000 foreign frames stand in front of one frame for the queue. Today the first call reads through all 3000 and returns 1. With the limit, the first call passes 1024 frames, finds the deadline reached and returns 0. The second does the same, and the third passes the last 952 and returns 1. A caller can notice this, but nothing is lost, because the cursor stays where the scan stopped.

I could put a skip counter into each loop. That would be a smaller change, but it would write the limit twice on top of steering and drop accounting that already exist twice. The two copies even arrange the case of a queue without an applied id differently: one makes up a `no_match` verdict that is then not counted, the other skips the steering. I prefer one class, `ring_scan`, that owns finding the next frame, counting and the limit, and leaves each caller to decide where the bytes go.

The scan needs three outcomes rather than two. `found` means the cursor stands on a frame for the queue, `ring_empty` means the kernel has handed over nothing more, and `gave_way` means the limit is used up while a frame is still unread. `gpu_receive` has to tell the last two apart: after `ring_empty` it should pause for 20 µs, while after `gave_way` a pause would only let the ring fill further. `poll_rxq` treats both the same and returns.

What counts against the limit matters. Frames for other queues, outgoing frames and unsteered frames count, and so do frames dropped as too large, because none of them advances `completed`. Frames that are delivered do not count, since `burst` and the posted tasks already bound them on the CPU and `max_packets` bounds them on the GPU. The limit is tested before the current frame is steered, so a frame left behind is not counted by this scan and then again by the next one.

In `gpu_receive` I keep one scan across several delivered frames instead of making a new one per frame. With a fresh limit for each frame, a thin trickle of matching frames could stretch the time between two deadline checks to `max_packets` times 1024 frames. One scan keeps that at 1024 frames passed over in total. After each check I make a new scan, which also picks up the current rules, so a long wait still sees a rule change. While frames keep being delivered, the rules stay those of the running scan, just as the poll already uses one snapshot for its whole loop.

Giving way is only safe if the engine comes back for what is left. `arm_rxq` answers true when `left_in_block` is not 0 or when the current block is handed over, and those are exactly the two states in which a scan can leave unread frames. An engine about to sleep therefore polls again instead of waiting for the socket. The condition needs no change, but I want a comment there, because it now carries this duty as well.

The order around completion has to survive the rewrite. The task leaves the FIFO and the ring moves past the frame before `task_complete` runs, because the callback may submit or stop. The loop also has to test `posted_head` before it asks the scan for another frame. If a callback stops the queue and nothing is in flight, the ring may already be gone, and the empty task list ends the loop before the ring is touched.

`rx_take_steered` keeps its signature and its meaning: 0 says that no frame is ready. It passes `UINT32_MAX` as the limit, which is no limit in practice, just as `burst` already uses that value. The test for a missing ring moves into the scan, so `gpu_receive` still treats such a queue as empty and waits out its timeout.

The block descriptor is another piece of ring reading that is spelled out repeatedly: the same pointer arithmetic stands in releasing, taking, arming and counting the leftovers. `frames_left_in_ring` also writes out the acquire load that `block_handed_over` already performs. One `block_at` helper, together with that predicate, gives the same address and the same memory ordering everywhere. The number of frames counted at stop does not change.

A test should pin down the limit from both sides. With one posted task and more than 1024 foreign frames ahead of a matching one, the first poll should complete nothing, and repeated progress should complete the task with the right bytes. The unsteered counters should equal the number of such frames, which shows that nothing is counted twice at the boundary. For the GPU handle, a raised stop flag under continuous foreign traffic should make `receive` return. An oversized frame followed by one that fits should still add one to `rx_dropped_too_large` and deliver the second frame to the same task.

@@ -38,6 +38,11 @@
 constexpr uint32_t rx_frame_size = 2048;
 constexpr uint32_t rx_block_timeout_ms = 1;
 
+// Frames one scan may pass over without delivering them. Every queue sees all traffic of the
+// interface, so without a limit the frames of other queues could hold the reader for as long as
+// they keep arriving.
+constexpr uint32_t rx_scan_limit = 1024;
+
 // Valid because ctx is the first member of kova_eth_rxq.
 kova_eth_rxq *rxq_of(kova_ctx *ctx) noexcept
 {
@@ -47,13 +52,19 @@
 kova_eth_rxq *rxq_of_kind(kova::sdk::task_kind *kind) noexcept
 {
 	return rxq_of(kind->ctx);
+}
+
+// The descriptor at the start of a block of the mapped ring.
+tpacket_block_desc *block_at(const kova_eth_rxq *rxq, uint32_t block) noexcept
+{
+	return reinterpret_cast<tpacket_block_desc *>(rxq->ring.memory + std::size_t{block} * rxq->block_size);
 }
 
 // The release store makes every read of the block's frames happen before the kernel may refill it.
 // The index wraps, so after block 15 comes block 0.
 void release_block(kova_eth_rxq *rxq) noexcept
 {
-	auto *desc = reinterpret_cast<tpacket_block_desc *>(rxq->ring.memory + std::size_t{rxq->block} * rxq->block_size);
+	auto *desc = block_at(rxq, rxq->block);
 	__atomic_store_n(&desc->hdr.bh1.block_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
 	rxq->block = (rxq->block + 1) % rxq->block_count;
 	rxq->next_frame = nullptr;
@@ -72,7 +83,7 @@
 {
 	// An empty handed-over block is returned at once. The function still reports true with
 	// left_in_block 0, and callers loop to the next block.
-	auto *desc = reinterpret_cast<tpacket_block_desc *>(rxq->ring.memory + std::size_t{rxq->block} * rxq->block_size);
+	auto *desc = block_at(rxq, rxq->block);
 	if (!block_handed_over(desc))
 		return false;
 	rxq->left_in_block = desc->hdr.bh1.num_pkts;
@@ -92,6 +103,119 @@
 		rxq->next_frame += header->tp_next_offset;
 }
 
+// How the search for a queue's next frame ended.
+enum class scan_end : uint8_t {
+	found,      // the cursor stands on a frame steered to the queue
+	ring_empty, // the kernel has handed over nothing more
+	gave_way,   // the limit is used up and the ring still holds frames
+};
+
+// Reads the ring for one queue, by the rules in force when the scan is made: finds the frames
+// steered to the queue and counts the dropped ones. Unsteered frames are counted only by the queue
+// with the lowest live id.
+class ring_scan {
+public:
+	// limit: how many frames the scan may pass over, whether skipped or dropped as too large.
+	ring_scan(kova_eth_rxq *rxq, uint32_t limit) noexcept
+		: m_rxq{rxq}, m_rules{eth::iface_snapshot(rxq->port)},
+		  m_counts_unsteered{rxq->queue_applied != 0 && m_rules->lowest_live == rxq->queue_id}, m_left{limit}
+	{
+	}
+
+	// Moves the cursor to the next frame steered to the queue. The limit is checked before a frame
+	// is steered, so a frame left for the next scan is not counted yet.
+	scan_end next() noexcept
+	{
+		if (m_rxq->ring.memory == nullptr)
+			return scan_end::ring_empty;
+		for (;;) {
+			if (m_rxq->left_in_block == 0 && !take_block(m_rxq))
+				return scan_end::ring_empty;
+			if (m_rxq->left_in_block == 0)
+				continue;
+			if (m_left == 0)
+				return scan_end::gave_way;
+			if (steered_here())
+				return scan_end::found;
+			pass_over();
+		}
+	}
+
+	// The frame under the cursor; valid after next() answered found, until take or drop_too_large.
+	[[nodiscard]] const uint8_t *bytes() const noexcept { return m_rxq->next_frame + header()->tp_mac; }
+	[[nodiscard]] uint32_t len() const noexcept { return header()->tp_snaplen; }
+	// tp_len above tp_snaplen means a truncated capture, which fits nowhere.
+	[[nodiscard]] bool fits(uint32_t room) const noexcept { return header()->tp_len <= len() && len() <= room; }
+
+	// Counts the frame as received and moves past it.
+	void take() noexcept
+	{
+		m_rxq->counters.rx_frames.add();
+		m_rxq->counters.rx_bytes.add(len());
+		next_frame(m_rxq, header());
+	}
+
+	void drop_too_large() noexcept
+	{
+		m_rxq->counters.rx_dropped_too_large.add();
+		pass_over();
+	}
+
+	// Copies the queue's next frame of at most room bytes to `to` and sets copied to its length;
+	// larger ones are dropped. copied is written only when the answer is found.
+	scan_end copy_next(uint8_t *to, uint32_t room, uint32_t &copied) noexcept
+	{
+		scan_end end = next();
+		for (; end == scan_end::found && !fits(room); end = next())
+			drop_too_large();
+		if (end == scan_end::found) {
+			copied = len();
+			std::memcpy(to, bytes(), copied);
+			take();
+		}
+		return end;
+	}
+
+private:
+	[[nodiscard]] const tpacket3_hdr *header() const noexcept
+	{
+		return reinterpret_cast<const tpacket3_hdr *>(m_rxq->next_frame);
+	}
+
+	// Frames this host sent are skipped uncounted, for kernels where PACKET_IGNORE_OUTGOING could
+	// not be set; so is every frame while no queue id is applied.
+	bool steered_here() noexcept
+	{
+		auto const *from =
+			reinterpret_cast<const sockaddr_ll *>(m_rxq->next_frame + TPACKET_ALIGN(sizeof(tpacket3_hdr)));
+		if (from->sll_pkttype == PACKET_OUTGOING || m_rxq->queue_applied == 0)
+			return false;
+		eth::steering_result const where = eth::steer(*m_rules, bytes(), len());
+		if (where.what == eth::verdict::deliver)
+			return where.queue == m_rxq->queue_id;
+		if (!m_counts_unsteered)
+			return false;
+		if (where.what == eth::verdict::dropped_by_rule)
+			m_rxq->counters.rx_dropped_by_rule.add();
+		else if (where.what == eth::verdict::unknown_queue)
+			m_rxq->counters.rx_dropped_unknown_queue.add();
+		else
+			m_rxq->counters.rx_dropped_no_match.add();
+		return false;
+	}
+
+	void pass_over() noexcept
+	{
+		--m_left;
+		next_frame(m_rxq, header());
+	}
+
+	kova_eth_rxq *m_rxq;
+	const eth::snapshot *m_rules;
+	bool m_counts_unsteered;
+	uint32_t m_left; // frames that may still be passed over
+};
+
 // Completes every posted task with KOVA_ERROR_SHUTDOWN in posting order and returns how many it
 // completed.
 uint32_t flush_posted(kova_eth_rxq *rxq) noexcept
@@ -108,7 +232,8 @@
 // Runs on the progress engine. Each frame of the ring is read once, in order. A frame steered to
 // this queue fills the oldest posted task; any other frame is skipped, and drops are counted only
 // by the queue whose id equals the snapshot's lowest_live. A max_burst_size of 0 means no limit
-// per call.
+// per call. After passing over rx_scan_limit frames that fill no task, the call leaves the rest of
+// the ring to the next one.
 uint32_t poll_rxq(kova_ctx *ctx)
 {
 	kova_eth_rxq *rxq = rxq_of(ctx);
@@ -116,58 +241,25 @@
 		return flush_posted(rxq);
 	if (rxq->posted_head == nullptr || rxq->ring.memory == nullptr)
 		return 0;
-	const eth::snapshot *rules = eth::iface_snapshot(rxq->port);
-	bool const counts_unsteered = rxq->queue_applied != 0 && rules->lowest_live == rxq->queue_id;
+	ring_scan scan{rxq, rx_scan_limit};
 	uint32_t const burst = rxq->max_burst_size != 0 ? rxq->max_burst_size : UINT32_MAX;
 	uint32_t completed = 0;
-	// Stops when tasks run out, the burst is reached, or the kernel has not handed over the next
-	// block.
-	while (rxq->posted_head != nullptr && completed < burst) {
-		if (rxq->left_in_block == 0 && !take_block(rxq))
-			break;
-		if (rxq->left_in_block == 0)
-			continue;
-		auto const *header = reinterpret_cast<const tpacket3_hdr *>(rxq->next_frame);
-		auto const *frame = rxq->next_frame + header->tp_mac;
-		auto const *from = reinterpret_cast<const sockaddr_ll *>(rxq->next_frame + TPACKET_ALIGN(sizeof(tpacket3_hdr)));
-		// Skips frames this host sent, for kernels where PACKET_IGNORE_OUTGOING could not be set.
-		if (from->sll_pkttype == PACKET_OUTGOING) {
-			next_frame(rxq, header);
+	// Stops when tasks run out, the burst is reached, the kernel has not handed over the next
+	// block, or the scan gives way. The task list is tested before the ring is touched, since a
+	// callback may have stopped the queue.
+	while (rxq->posted_head != nullptr && completed < burst && scan.next() == scan_end::found) {
+		kova_task *task = rxq->posted_head;
+		// A dropped frame leaves the task posted for the next frame.
+		if (!scan.fits(rxq->max_packet_size) || kova::sdk::list_room(task->dst) < scan.len()) {
+			scan.drop_too_large();
 			continue;
 		}
-		uint32_t const len = header->tp_snaplen;
-		eth::steering_result const where =
-			rxq->queue_applied != 0 ? eth::steer(*rules, frame, len) : eth::steering_result{eth::verdict::no_match, 0};
-		if (where.what == eth::verdict::deliver) {
-			if (where.queue == rxq->queue_id) {
-				kova_task *task = rxq->posted_head;
-				// tp_len above tp_snaplen means a truncated capture. A dropped frame leaves the
-				// task posted for the next frame and falls through to next_frame below.
-				if (header->tp_len > len || len > rxq->max_packet_size ||
-				    kova::sdk::list_room(task->dst) < len) {
-					rxq->counters.rx_dropped_too_large.add();
-				} else {
-					kova::sdk::list_writer{task->dst}.write(frame, len);
-					// The task leaves the FIFO and the ring moves past the frame before
-					// task_complete runs.
-					eth::fifo_pop(rxq->posted_head, rxq->posted_tail);
-					rxq->counters.rx_frames.add();
-					rxq->counters.rx_bytes.add(len);
-					next_frame(rxq, header);
-					kova::sdk::task_complete(task, KOVA_SUCCESS);
-					++completed;
-					continue;
-				}
-			}
-		} else if (counts_unsteered) {
-			if (where.what == eth::verdict::dropped_by_rule)
-				rxq->counters.rx_dropped_by_rule.add();
-			else if (where.what == eth::verdict::unknown_queue)
-				rxq->counters.rx_dropped_unknown_queue.add();
-			else
-				rxq->counters.rx_dropped_no_match.add();
-		}
-		next_frame(rxq, header);
+		kova::sdk::list_writer{task->dst}.write(scan.bytes(), scan.len());
+		// The task leaves the FIFO and the ring moves past the frame before task_complete runs.
+		eth::fifo_pop(rxq->posted_head, rxq->posted_tail);
+		scan.take();
+		kova::sdk::task_complete(task, KOVA_SUCCESS);
+		++completed;
 	}
 	return completed;
 }
@@ -291,9 +383,8 @@
 		--blocks;
 	}
 	for (; blocks != 0; --blocks, block = (block + 1) % rxq->block_count) {
-		auto const *desc =
-			reinterpret_cast<const tpacket_block_desc *>(rxq->ring.memory + std::size_t{block} * rxq->block_size);
-		if ((__atomic_load_n(&desc->hdr.bh1.block_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER) == 0)
+		auto const *desc = block_at(rxq, block);
+		if (!block_handed_over(desc))
 			break;
 		left += desc->hdr.bh1.num_pkts;
 	}
@@ -346,9 +437,8 @@
 		return rxq->posted_head != nullptr;
 	if (rxq->posted_head == nullptr || rxq->ring.memory == nullptr || ctx->gpu_datapath != nullptr)
 		return false;
-	auto const *desc =
-		reinterpret_cast<const tpacket_block_desc *>(rxq->ring.memory + std::size_t{rxq->block} * rxq->block_size);
-	if (rxq->left_in_block != 0 || block_handed_over(desc))
+	// This also brings the engine back to the frames left by a poll that gave way.
+	if (rxq->left_in_block != 0 || block_handed_over(block_at(rxq, rxq->block)))
 		return true;
 	// If the watch cannot be set, true makes the engine poll again instead of sleeping without a
 	// wakeup.
@@ -367,44 +457,11 @@
 // while no queue id is applied, are skipped uncounted.
 uint32_t rx_take_steered(kova_eth_rxq *rxq, uint8_t *to, uint32_t room) noexcept
 {
-	if (rxq->ring.memory == nullptr)
-		return 0;
-	const snapshot *rules = iface_snapshot(rxq->port);
-	bool const counts_unsteered = rxq->queue_applied != 0 && rules->lowest_live == rxq->queue_id;
-	for (;;) {
-		if (rxq->left_in_block == 0 && !take_block(rxq))
-			return 0;
-		if (rxq->left_in_block == 0)
-			continue;
-		auto const *header = reinterpret_cast<const tpacket3_hdr *>(rxq->next_frame);
-		auto const *frame = rxq->next_frame + header->tp_mac;
-		auto const *from = reinterpret_cast<const sockaddr_ll *>(rxq->next_frame + TPACKET_ALIGN(sizeof(tpacket3_hdr)));
-		uint32_t const len = header->tp_snaplen;
-		if (from->sll_pkttype != PACKET_OUTGOING && rxq->queue_applied != 0) {
-			steering_result const where = steer(*rules, frame, len);
-			if (where.what == verdict::deliver) {
-				if (where.queue == rxq->queue_id) {
-					if (header->tp_len > len || len > room) {
-						rxq->counters.rx_dropped_too_large.add();
-					} else {
-						std::memcpy(to, frame, len);
-						rxq->counters.rx_frames.add();
-						rxq->counters.rx_bytes.add(len);
-						next_frame(rxq, header);
-						return len;
-					}
-				}
-			} else if (counts_unsteered) {
-				if (where.what == verdict::dropped_by_rule)
-					rxq->counters.rx_dropped_by_rule.add();
-				else if (where.what == verdict::unknown_queue)
-					rxq->counters.rx_dropped_unknown_queue.add();
-				else
-					rxq->counters.rx_dropped_no_match.add();
-			}
-		}
-		next_frame(rxq, header);
-	}
+	// UINT32_MAX is in effect no limit: 0 has to mean that no frame is ready.
+	ring_scan scan{rxq, UINT32_MAX};
+	uint32_t len = 0;
+	scan.copy_next(to, room, len);
+	return len;
 }
 
 namespace {
@@ -423,8 +480,8 @@
 {
 	// Slots are max_packet_size bytes each: 65536 bytes of packet memory with a 2048-byte size
 	// give 32 slots, and the slot after 31 is 0. Lengths are added to *bytes, not stored. The loop
-	// ends at max_packets, on the stop flag, or at the deadline; the last two are checked only
-	// when no frame was ready.
+	// ends at max_packets, on the stop flag, or at the deadline; the last two are checked when the
+	// ring is empty and when the scan has passed over rx_scan_limit frames.
 	auto *rxq = static_cast<kova_eth_rxq *>(handle->queue);
 	uint32_t const slot_size = rxq->max_packet_size;
 	uint32_t const slots = slot_size == 0 ? 0 : rxq->pkt_buf_size / slot_size;
@@ -432,18 +489,28 @@
 		return 0;
 	uint64_t const deadline = monotonic_ns() + timeout_ns;
 	uint32_t received = 0;
+	// One scan serves several frames, so the limit holds for all frames passed over between two
+	// checks of the deadline.
+	ring_scan scan{rxq, rx_scan_limit};
 	while (received < max_packets) {
-		uint32_t const len = rx_take_steered(rxq, rxq->pkt_buf + std::size_t{rxq->pkt_slot} * slot_size, slot_size);
-		if (len != 0) {
+		uint32_t len = 0;
+		scan_end const end =
+			scan.copy_next(rxq->pkt_buf + std::size_t{rxq->pkt_slot} * slot_size, slot_size, len);
+		if (end == scan_end::found) {
 			rxq->pkt_slot = rxq->pkt_slot + 1 == slots ? 0 : rxq->pkt_slot + 1;
 			*bytes += len;
 			++received;
 			continue;
 		}
-		// An oversized frame dropped by rx_take_steered uses no slot. The 20 µs pause keeps the
-		// empty-ring loop from spinning flat out.
 		if (__atomic_load_n(stop, __ATOMIC_ACQUIRE) != 0 || monotonic_ns() >= deadline)
 			break;
+		// A new scan has the full limit again and reads the current rules.
+		scan = ring_scan{rxq, rx_scan_limit};
+		// The ring still holds frames, so the loop goes on without a pause.
+		if (end == scan_end::gave_way)
+			continue;
+		// An oversized frame dropped by the scan uses no slot. The 20 µs pause keeps the
+		// empty-ring loop from spinning flat out.
 		// The ring hands blocks over once a millisecond at the latest.
 		timespec const pause{0, 20000};
 		::nanosleep(&pause, nullptr);
